The test that the same contact sent twice counts as one QSO only tries differences that must separate two contacts. It should also pin what SameQso must tolerate: a frequency missing on one side, a small frequency offset, and agreement in only the start or only the end. Otherwise a stricter comparison could log contacts twice unnoticed.

The test compares the QSO-logged reading with the logged ADIF reading, then checks two ways of becoming a different contact: both times moved by 120 s, and txHz set to 7074000. Both of those are gross differences. SameQso is documented as more lenient: frequencies count only where both sides give one, they may differ within 1 kHz, and it is enough that the contact started or ended within a minute. The two negative checks do not hold any of that leniency in place.

The time rule shows the gap best. Because both times move together, the present check gets false whether the comparison joins start and end with "or" or with "and". If it became "and", a copy with the same start and an end 120 s later would count as a new QSO, and the present variations would not reveal it. Likewise, a comparison that treated txHz 0 as an ordinary frequency would still reject 7074000, yet would wrongly separate a contact whose second message carries no frequency.

I derive the new variations from the QSO-logged reading itself and change one field at a time, instead of varying the ADIF reading as the present checks do. That way each expectation rests only on the changed field and not on how closely the two datagrams agree. A txHz of 0, an offset of 500 Hz, an end 120 s later and a start 120 s earlier must each give true. An offset of 2000 Hz must give false, which bounds the frequency tolerance much more tightly than a change of band does. The zero case means something because the 7074000 check can only fail to match if the QSO-logged reading has a frequency of its own.

I stay away from exactly 1000 Hz and exactly 60 s, since "within" does not settle on which side the limit falls. The comment above the test lists only what separates two contacts, so it has to mention the tolerated differences as well. SameQso itself needs no change.

@@ -83,7 +83,8 @@
 
 // The same contact, sent once as a QSO-logged message and once as a logged ADIF record, must count
 // as one QSO. Moving both times by 120 s, or moving the frequency to 7074000 Hz, makes it a
-// different QSO.
+// different QSO. A frequency missing on one side, one 500 Hz away, or only one of the two times
+// moved leaves it the same QSO; 2000 Hz is already too far.
 TEST(WsjtxWire, OneQsoAsQsoLoggedAndAsLoggedAdifIsTheSame) {
     const TReadResult five = ReadDatagram(DatagramCase("qso-logged-schema2-utc").bytes, 0);
     const TReadResult twelve = ReadDatagram(DatagramCase("logged-adif-same-qso").bytes, 0);
@@ -96,6 +97,22 @@
     TLinkQso otherBand = *twelve.datagram.qso;
     otherBand.txHz = 7074000;
     EXPECT_FALSE(SameQso(*five.datagram.qso, otherBand));
+    // Copies of one reading, so that only the field named differs.
+    const TLinkQso& logged = *five.datagram.qso;
+    TLinkQso noFrequency = logged;
+    noFrequency.txHz = 0;
+    EXPECT_TRUE(SameQso(logged, noFrequency)) << "0 is unknown, not another frequency";
+    TLinkQso shifted = logged;
+    shifted.txHz = logged.txHz + 500;
+    EXPECT_TRUE(SameQso(logged, shifted));
+    shifted.txHz = logged.txHz + 2000;
+    EXPECT_FALSE(SameQso(logged, shifted));
+    TLinkQso laterEnd = logged;
+    laterEnd.off = laterEnd.off.addSecs(120);
+    EXPECT_TRUE(SameQso(logged, laterEnd)) << "the same start is enough";
+    TLinkQso earlierStart = logged;
+    earlierStart.on = earlierStart.on.addSecs(-120);
+    EXPECT_TRUE(SameQso(logged, earlierStart)) << "the same end is enough";
 }
 
 // Every shorter prefix of four good datagrams, from 0 bytes up to one byte short, must be either
